The agent tests leave out the external controller kind, so nothing here checks how a new agent's external controller starts. Cover it like the other kinds, check that it starts with nothing reported, and make a kind missing from the tested list impossible to overlook.

The list of kinds ends with `ControllerKind::ActorCriticRS` and names twelve kinds. The kind table `kControllerKinds` has thirteen rows, the last being `ControllerKind::External`. The list is kept by hand and nothing compares it with the table, so a missing kind simply goes untested and the build stays quiet. An external controller is part of every agent too, and its state lists are the choices that a decider outside the world is allowed to make.

I add `External` to the list and follow it with a `static_assert` that compares the size of `kAllKinds` with that of `kControllerKinds`. Under the present lines such a comparison would be 12 against 13 and fail; with the new entry it is 13 against 13. I could loop over `kControllerKinds` directly, but the explicit list with a compile-time check is the smaller change and keeps the kinds readable in the test. The assertion compares only counts, so a kind listed twice in place of another would still pass, which I accept for a list this short.

The shared checks cannot cover what is particular to this controller, so it gets a test of its own. `learning/External.h` says that probabilities start uniform, that decision number 0 means a new agent's learning state, and that a flag records whether an episode has ended since the last decision. The test therefore expects a `Summary()` of 0.0, a `LearningState()` of 0 and a false `EpisodeEnded()`. For each action of each state it expects one divided by the number of actions: 0.125 for a state with eight actions, and 1/7 for a state with seven.

I take the action lists from `ExpectedActions`, so the probabilities are checked against the hand-written ids and not against what the controller says of itself. `ActionProbability` reads an unknown id as the first action, so this loop alone would not expose a wrong id; the comparison of `actionIds` should catch that once the kind is in the list. I use `EXPECT_DOUBLE_EQ` because 1/7 has no exact binary form and the test should not depend on how the division is written. The controller is read through `test::ControllerOf`, which the test kit already offers, so no other file has to change.

@@ -22,7 +22,10 @@
     ControllerKind::EGreedy,  ControllerKind::OFFPMC,      ControllerKind::OPMC,
     ControllerKind::QL,       ControllerKind::Sarsa,       ControllerKind::TabSarsa,
     ControllerKind::TabQL,    ControllerKind::RCInc,       ControllerKind::RCIRS,
-    ControllerKind::OFFPMCRS, ControllerKind::ActorCritic, ControllerKind::ActorCriticRS};
+    ControllerKind::OFFPMCRS, ControllerKind::ActorCritic, ControllerKind::ActorCriticRS,
+    ControllerKind::External};
+static_assert(std::size(kAllKinds) == kControllerKinds.size(),
+              "the controller test covers as many kinds as the kind table has");
 
 // The controllers' action ids of each state.
 std::vector<int> ExpectedActions(int state) {
@@ -122,6 +125,23 @@
     }
 }
 
+TEST(AgentTest, FreshExternalControllerHasNothingReported) {
+    SmallWorld s;
+    const Agent& agent = s.AddAgent({40, 50}, ControllerKind::External);
+    const External& external = test::ControllerOf<External>(agent);
+    EXPECT_EQ(external.Summary(), 0.0);
+    EXPECT_EQ(external.LearningState(), 0);
+    EXPECT_FALSE(external.EpisodeEnded());
+    for (int state = 0; state < 17; ++state) {
+        // Until a decider reports, every action of a state is equally probable.
+        const std::vector<int> actions = ExpectedActions(state);
+        const double uniform = 1.0 / static_cast<double>(actions.size());
+        for (const int id : actions) {
+            EXPECT_DOUBLE_EQ(external.ActionProbability(state, id), uniform) << "state " << state;
+        }
+    }
+}
+
 TEST(AgentTest, VulnerableUnlessAtATowerHidingOrUndesirable) {
     SmallWorld s;
     Agent& agent = s.AddAgent({40, 50});
